The call tip tests only type simple calls: two unquoted arguments, function names in their registered spelling, one signature per name, and a "//" comment as the only place where no tip opens. A fault in any other part of the tip would go unnoticed. Please extend them to commas inside double quotes, an apostrophe, the caret moving back, names in another letter case, unknown names, several signatures, a function index emptied while its tip is open, block comments and strings, and where a tip starts. The existing checks must stay as strict as they are.

The call tip tests drive a real CodeEditor, and their inputs are narrow. tipFollowsTheArguments types "x = sum(", then "1, 2", then ")", and checks the text, the highlighted argument and the closing. userFunctionBeforeBuiltIn registers one parameter list, "a, b", and noTipInsideAComment knows only a "//" comment. These are good checks, but each of them uses the simplest form of its input.

The interfaces promise more than that. CallTips documents that argumentIndex counts commas outside double quotes and answers -1 once a ")" or an apostrophe is met. UserFunctionIndex documents that letter case is ignored and that parameter lists are joined by "|". CallTip carries functionCount, currentFunction, startLine and startColumn, and the present call tip tests read none of these four fields.

The quoted comma shows the gap most clearly. With "1, 2" after "sum(", one comma is typed and argument 1 is expected, and an implementation that ignored quotes would give the same answer. With "\"a, b\", 2" the line holds two commas, of which one is inside quotes. The documented rule gives argument 1, whereas a plain comma count gives 2. The present tests never type this, so they cannot tell the two rules apart.

I therefore want a table of texts typed after "sum(", each with its expected argument, where -1 stands for a tip that closes. It holds no comma, one comma, two commas, a quoted comma alone, a comma after the quotes, a quote that is still open, an apostrophe, and a closing parenthesis after two arguments. The existing step-by-step test stays, because it also checks that one tip moves and then closes as typing goes on.

Timing needs care here. The existing test uses QTRY_COMPARE because an update may arrive after the key event. That works when the expected value differs from the starting value, but a tip starts at argument 0. A row that expects 0 would pass at once, even if a later update moved the highlight elsewhere.

I could process the pending events before comparing, but that makes the result depend on the platform's window handling, and I would still have to guess when the last update has arrived. LanguageHandler::tipUpdate is public, so I prefer to take a copy of the tip as it opened, let the handler update that copy after the typing, and compare the result. This is synchronous, and it leaves the control's own tip alone. The table still checks the control with QTRY_COMPARE afterwards, so the connection between typing and the tip stays covered.

The same helper serves the caret moving back. After "sum(1, 2" the caret is at column 8 and argument 1 is highlighted. Three presses of Key_Left put the caret at column 5, and the text before it is "sum(1", which has no comma, so argument 0 must be highlighted again. A handler that only counted typed commas upwards would fail this check.

Several signatures need their own test. Registering "area" with "side|width, height" gives two signatures, so the tip should open with "area(side)", a functionCount of 1 and a currentFunction of 0. For the second signature I set currentFunction to 1 on a copy and call tipUpdate, because the interface says this call follows when an arrow changes that field. I do not simulate the arrow itself: which key or click the control uses for it still has to be checked, and a guess would make the test fragile.

CallTips also says that it copies the signatures when a tip starts, because a save rebuilds the function index during the tip. That is easy to lose in a later simplification. I open the tip for "area", clear m_users, and then ask for the second signature. With the copy the answer is still "area(width, height)". A lookup made at that moment would find nothing. Only the fixture's own index is cleared, and init clears it again before each test.

For the lookup of names, a second small table is enough. "SUM(" must show the built-in text "sum(x, y, z)", and "AREA(" must show "area(side)", as the function was registered. A name that belongs to no function must open no tip. The tip's start belongs in this table too: it is the caret when the tip was asked for, so its column equals the length of the typed text. In tipFollowsTheArguments the same rule gives line 0 and column 8 after "x = sum(".

userFunctionBeforeBuiltIn compares the text "sum(a, b)" but does not say whether the built-in signature is offered as a second one. Only one parameter list is registered for the user's sum, so functionCount must be 0. One more comparison there makes the precedence precise: the user's function replaces the built-in instead of being listed ahead of it.

The comment test becomes a table as well, and its name widens to cover strings. Its "//" row keeps both present checks: no tip on the first line, and a tip for "sum(" on the next. Unclosed double and single quoted strings behave the same way, since such a string ends with its line. A block comment is different, because it continues after Key_Return, so "sum(" on its second line must still open nothing. That difference needs a column of its own.

Some cases I leave out on purpose. A comma before the call on the same line is counted too, according to the documentation of argumentIndex, but that looks like a limitation more than something to fix in place with a test. A ")" inside double quotes is not clearly described there. Names registered in two spellings share one ordinal, but how many signatures result is not precise enough to assert.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the handler, the function index and the tip structure. CallTip already arrives through the handler's header, so no new include is needed. The opening comment and the class comment should describe the wider coverage, since both summarise what is tested about call tips.

@@ -5,7 +5,8 @@
  * and waits for the window to appear; cleanup destroys the editor before the handler it was given.
  * The tests then check that "." opens a member list only for known objects, that choosing an item
  * completes the word and places the caret, and that "(" or a blank opens a call tip whose
- * highlighted argument follows the commas.
+ * highlighted argument follows the commas outside double quotes. Further tests cover which signature
+ * a tip shows, how it steps through several of them, and that comments and strings open none.
  */
 #include "editor/codeeditor.h"
 #include "jsfunctions/userfunctionindex.h"
@@ -18,7 +19,8 @@
 using Sci = QsciScintillaBase;
 
 // The language handler on a real editing control, driven by typing: member lists after ".", call tips
-// after "(" and the text a chosen completion puts in.
+// after "(" and the text a chosen completion puts in. Where the moment of an update matters, the
+// handler is also asked directly.
 class tst_LanguageHandler : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +34,17 @@
     void membersNamedLikeTheirObjectKeepTheirStart_data();
     void membersNamedLikeTheirObjectKeepTheirStart();
     void tipFollowsTheArguments();
+    void tipCountsCommasOutsideQuotes_data();
+    void tipCountsCommasOutsideQuotes();
+    void tipGoesBackWithTheCaret();
     void tipClosesAtOnceAfterAParenthesis();
+    void tipShowsTheFunctionTyped_data();
+    void tipShowsTheFunctionTyped();
+    void tipStepsThroughSeveralSignatures();
+    void tipOutlivesTheFunctionIndex();
     void userFunctionBeforeBuiltIn();
-    void noTipInsideAComment();
+    void noTipInsideCommentsAndStrings_data();
+    void noTipInsideCommentsAndStrings();
 
 private:
     // keyClicks sends each character as its own key event, so the handler reacts as it would to
@@ -43,6 +53,13 @@
     // SCI_AUTOCACTIVE is nonzero while the autocompletion list is open.
     bool listShown() const { return m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0; }
     bool tipShown() const { return m_editor->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0; }
+    // What the handler makes of a tip for the present text and caret. The answer needs no waiting,
+    // and the tip that the control keeps stays as it is.
+    CallTip updated(CallTip tip) const
+    {
+        m_handler->tipUpdate(*m_editor, tip);
+        return tip;
+    }
 
     // Loaded once from ref_objects.ini and passed to each handler that init creates.
     ObjectModel m_model;
@@ -194,6 +211,9 @@
     // highlighted before anything is typed.
     QCOMPARE(m_editor->callTip().text, QStringLiteral("sum(x, y, z)"));
     QCOMPARE(m_editor->callTip().highlightedArgument, 0);
+    // The tip starts at the caret, just after the "(".
+    QCOMPARE(m_editor->callTip().startLine, 0);
+    QCOMPARE(m_editor->callTip().startColumn, 8);
     type(QStringLiteral("1, 2"));
     // QTRY_ waits up to its timeout, so an update that arrives after the key event still counts.
     // After "1, 2" one comma has been typed, which selects argument 1.
@@ -204,6 +224,60 @@
     QTRY_VERIFY(!tipShown());
 }
 
+void tst_LanguageHandler::tipCountsCommasOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("argument");
+
+    // Each text is typed after "sum("; -1 stands for a tip that closes.
+    QTest::newRow("no comma") << "1" << 0;
+    QTest::newRow("one comma") << "1, 2" << 1;
+    QTest::newRow("two commas") << "1, 2, 3" << 2;
+    QTest::newRow("comma inside quotes") << "\"a, b\"" << 0;
+    QTest::newRow("comma after quotes") << "\"a, b\", 2" << 1;
+    QTest::newRow("quote still open") << "1, \"a, b" << 1;
+    QTest::newRow("apostrophe") << "'" << -1;
+    QTest::newRow("end of the call") << "1, 2)" << -1;
+}
+
+void tst_LanguageHandler::tipCountsCommasOutsideQuotes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, argument);
+    const bool open = argument >= 0;
+
+    type(QStringLiteral("sum("));
+    QVERIFY(tipShown());
+    const CallTip opened = m_editor->callTip();
+    type(typed);
+    // A tip opens at argument 0, so waiting for a 0 in the control would prove nothing: the handler
+    // is asked first.
+    const CallTip tip = updated(opened);
+    QCOMPARE(tip.visible, open);
+    if (open) {
+        QCOMPARE(tip.highlightedArgument, argument);
+        QTRY_COMPARE(m_editor->callTip().highlightedArgument, argument);
+    }
+    QTRY_COMPARE(tipShown(), open);
+}
+
+void tst_LanguageHandler::tipGoesBackWithTheCaret()
+{
+    type(QStringLiteral("sum("));
+    QVERIFY(tipShown());
+    const CallTip opened = m_editor->callTip();
+    type(QStringLiteral("1, 2"));
+    QCOMPARE(updated(opened).highlightedArgument, 1);
+
+    // Three steps from the end of "sum(1, 2" lead to just after the "1", before the comma.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_editor.get(), Qt::Key_Left);
+    QCOMPARE(m_editor->GetSel(), (EditorRange{0, 5, 0, 5}));
+    const CallTip tip = updated(opened);
+    QVERIFY(tip.visible);
+    QCOMPARE(tip.highlightedArgument, 0);
+}
+
 void tst_LanguageHandler::tipClosesAtOnceAfterAParenthesis()
 {
     type(QStringLiteral("if (a) sum("));
@@ -212,6 +286,71 @@
     QVERIFY(!m_editor->callTip().visible);
 }
 
+void tst_LanguageHandler::tipShowsTheFunctionTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    // Names match in any letter case; the tip keeps the registered spelling. An empty text stands
+    // for no tip.
+    QTest::newRow("built-in in another case") << "SUM(" << "sum(x, y, z)";
+    QTest::newRow("user function") << "x = area(" << "area(side)";
+    QTest::newRow("user function in another case") << "AREA(" << "area(side)";
+    QTest::newRow("no such function") << "nosuchname(" << "";
+}
+
+void tst_LanguageHandler::tipShowsTheFunctionTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    QVERIFY(m_users.AddFunc(QStringLiteral("area"), QStringLiteral("side")));
+    type(typed);
+    QCOMPARE(tipShown(), !text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QCOMPARE(m_editor->callTip().text, text);
+    QCOMPARE(m_editor->callTip().startLine, 0);
+    QCOMPARE(m_editor->callTip().startColumn, int(typed.size()));
+}
+
+void tst_LanguageHandler::tipStepsThroughSeveralSignatures()
+{
+    QVERIFY(m_users.AddFunc(QStringLiteral("area"), QStringLiteral("side|width, height")));
+    type(QStringLiteral("area("));
+    QVERIFY(tipShown());
+    CallTip tip = m_editor->callTip();
+    QCOMPARE(tip.text, QStringLiteral("area(side)"));
+    QCOMPARE(tip.functionCount, 1);     // one signature beyond the first
+    QCOMPARE(tip.currentFunction, 0);
+
+    // The control reports an arrow by changing currentFunction before it asks for the update.
+    tip.currentFunction = 1;
+    tip = updated(tip);
+    QVERIFY(tip.visible);
+    QCOMPARE(tip.text, QStringLiteral("area(width, height)"));
+    QCOMPARE(tip.highlightedArgument, 0);
+
+    tip.currentFunction = 0;
+    QCOMPARE(updated(tip).text, QStringLiteral("area(side)"));
+}
+
+void tst_LanguageHandler::tipOutlivesTheFunctionIndex()
+{
+    QVERIFY(m_users.AddFunc(QStringLiteral("area"), QStringLiteral("side|width, height")));
+    type(QStringLiteral("area("));
+    QVERIFY(tipShown());
+    CallTip tip = m_editor->callTip();
+
+    // A save rebuilds the index while the tip is open; the tip goes on with the signatures it
+    // started with.
+    m_users.clear();
+    tip.currentFunction = 1;
+    tip = updated(tip);
+    QVERIFY(tip.visible);
+    QCOMPARE(tip.text, QStringLiteral("area(width, height)"));
+}
+
 void tst_LanguageHandler::userFunctionBeforeBuiltIn()
 {
     // A user function with the same name as a built-in takes precedence over the built-in sum(x,
@@ -220,6 +359,8 @@
     type(QStringLiteral("sum("));
     QVERIFY(tipShown());
     QCOMPARE(m_editor->callTip().text, QStringLiteral("sum(a, b)"));
+    // The built-in is replaced, not offered as a second signature.
+    QCOMPARE(m_editor->callTip().functionCount, 0);
 
     // A blank asks as well; here the built-in signature answers.
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
@@ -230,15 +371,30 @@
     QCOMPARE(m_editor->callTip().text, QStringLiteral("substring(start, end)"));
 }
 
-void tst_LanguageHandler::noTipInsideAComment()
-{
-    // Inside a "//" comment "(" opens nothing. On the next line, outside the comment, the same
-    // text does.
-    type(QStringLiteral("// sum("));
+void tst_LanguageHandler::noTipInsideCommentsAndStrings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("codeOnNextLine");
+
+    // A "//" comment and an unclosed string end with their line; a block comment goes on.
+    QTest::newRow("line comment") << "// sum(" << true;
+    QTest::newRow("block comment") << "/* sum(" << false;
+    QTest::newRow("double quoted string") << "x = \"sum(" << true;
+    QTest::newRow("single quoted string") << "x = 'sum(" << true;
+}
+
+void tst_LanguageHandler::noTipInsideCommentsAndStrings()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, codeOnNextLine);
+
+    // Inside a comment or string "(" opens nothing. On the next line the same call opens a tip
+    // where that line is code again.
+    type(typed);
     QVERIFY(!tipShown());
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
     type(QStringLiteral("sum("));
-    QVERIFY(tipShown());
+    QCOMPARE(tipShown(), codeOnNextLine);
 }
 
 QTEST_MAIN(tst_LanguageHandler)
